When a project gains a language, the switch and the multifunction button get default caption entries for it. Until someone translates them, the control shows no caption in that language, and a translated text then appears in the default black 16-pixel style instead of the control's own.

An entry that still holds only the default values should be shown with the text and style of the same state's first-language caption. When the text table puts a non-empty text into such an entry, the entry should take over that caption's style. Captions that differ from the default in any way must keep showing exactly as they are.

Captions are stored per state and then per language. When a project has more languages than a state has captions, `growStateTexts` appends default `StateText` values: no font family, no text, 16 pixels, black, no style bits. Nothing in the display path treats such an entry differently from a real caption. `applyLanguage` fetches the entry with `stateText` and passes it and its text straight to `applyTextStyle`, so an entry nobody has touched appears as an empty caption. `selectState` applies the same default style just before that.

Take state 0 with a first-language caption "Start", 24 pixels, red and bold, and an untouched entry for language 1. Today `applyLanguage(1)` with `mCurrentState` at 0 sets an empty text in black at 16 pixels, so the button looks as if it had no label. With the fallback, the same call shows "Start" in red, bold, at 24 pixels. `applyLanguage(0)` gives the same result as before, because the entry at language 0 is itself the first caption.

The main decision is what counts as not filled in. Testing only for an empty text would be too broad, since an author may deliberately leave a caption blank in one language. I compare the whole entry with a default `StateText` instead, using the equality operator the state records already declare. A blank caption with its own font or colour therefore stays blank. One case cannot be told apart: a caption deliberately left blank with every field at its default looks the same as an appended entry, and it will now show the first language's text. I accept that, because the record holds nothing that would separate the two.

I keep the rule out of `stateText`. That function is documented as returning the caption when both indexes are in the tables, and `setTableText` uses it as its existence check. If it substituted another language's caption, anything that lists the captions for translation would probably present first-language text as if it were already translated. A small file-local helper that chooses between the entry and the first caption keeps the substitution in the two functions that draw. It also needs no new member.

Both drawing functions have to use it. `selectState` applies a style with the text cleared, and `applyLanguage` then applies the style and the text. If only `applyLanguage` changed, a caller that uses `selectState` alone would still get the default style for an untouched entry. The text passed by `selectState` stays empty, so the split between the two steps does not change.

Showing the first caption creates a follow-up problem in `setTableText`, which writes only the text. If "Los" is stored for state 0 and language 1 in the example, the entry holds a text but still has the default style. It no longer counts as untouched, so the button would jump from red bold 24 pixels to plain black 16 pixels at the moment it is translated. I therefore copy the first caption into an untouched entry before setting its text, which gives "Los" in red, bold, at 24 pixels. This changes the stored style values but not the record layout.

That copy must not happen for an empty text. A translation table with gaps probably passes empty strings, and copying the style then would turn an untouched entry into a deliberately blank one, hiding the fallback from then on. With the emptiness check, the entry stays at its defaults and the first caption keeps showing. The lookups are safe: a successful `stateText(state, language)` means the row has at least one caption, so index 0 exists. The check against `mMonitor.stateCount` stays in front of the write.

A test should use a styled first caption and a grown second entry, and check the shown text, size and colour after `refreshView`. It should also check that a blank caption with its own colour stays blank, that `setTableText` with "Los" takes over the style, that an empty text leaves the entry equal to `StateText()`, and that an already styled entry changes only its text.

@@ -4,7 +4,8 @@
  * are indexed by state, and captions by state and then language. selectState applies the look with
  * an empty caption, and applyLanguage then puts in the text, which is why refreshView calls them
  * in that order. Each index is checked against shownStateLimit, the look count or the caption
- * tables before it is used.
+ * tables before it is used. A caption that was never filled in is shown as the caption its state
+ * has in the first language; the tables themselves keep the unfilled entry until a text is set.
  */
 #include "statecontrol.h"
 
@@ -16,6 +17,24 @@
 #include "shapes/qsimpletextitem.h"
 
 #include <QGraphicsSvgItem>
+
+namespace {
+
+// Whether the caption is still the default entry growStateTexts appends for a new language. A
+// caption left blank on purpose counts as filled in once its font, size, colour or style is set.
+bool isUnfilled(const StateText &text)
+{
+    return text == StateText();
+}
+
+// The caption the view shows for own: first, the same state's caption in the first language,
+// stands in with its text and style while own is unfilled.
+const StateText &captionToShow(const StateText &own, const StateText &first)
+{
+    return isUnfilled(own) ? first : own;
+}
+
+} // namespace
 
 void StateControl::addDefaultLook(const QString &picture, const QString &caption)
 {
@@ -102,7 +121,8 @@
     const StateLook &look = mStateLooks.at(state);
     setBackground(look.picturePath, look.lookKind, look.alpha, look.color);
     // The caption text is cleared; applyLanguage fills it in afterwards.
-    applyTextStyle(*text, QStringLiteral(""));
+    // A row that holds this language holds the first one too.
+    applyTextStyle(captionToShow(*text, *stateText(state, 0)), QStringLiteral(""));
 }
 
 void StateControl::applyLanguage(int language)
@@ -110,8 +130,11 @@
     // Uses the stored state, so a language change keeps the state selectState last accepted.
     if (language < 0 || mCurrentState < 0 || mCurrentState >= shownStateLimit())
         return;
-    if (const StateText *text = stateText(mCurrentState, language))
-        applyTextStyle(*text, text->text);
+    if (const StateText *text = stateText(mCurrentState, language)) {
+        // Text and style come from the same caption, so a stand-in looks as in its own language.
+        const StateText &shown = captionToShow(*text, *stateText(mCurrentState, 0));
+        applyTextStyle(shown, shown.text);
+    }
 }
 
 void StateControl::refreshView(int state, int language)
@@ -151,7 +174,12 @@
     // for it.
     if (state >= mMonitor.stateCount || !stateText(state, language))
         return;
-    mStateTexts[state][language].text = text;
+    StateText &caption = mStateTexts[state][language];
+    // The first text of an unfilled caption takes over the style shown until now. An empty text
+    // leaves the caption unfilled, so the first language still stands in for it.
+    if (!text.isEmpty() && isUnfilled(caption))
+        caption = mStateTexts.at(state).at(0);
+    caption.text = text;
 }
 
 void StateControl::growStateTexts(int states, int languages)
